Commands copied from a web page or a word processor often carry a typographic dash (a Unicode hyphen, non-breaking hyphen, en dash, em dash or minus sign) where an option needs the plain "-". quelp-encode then takes the option for a file name and reports a missing file or an extra operand. The two dashes look nearly alike on a terminal, so the message is baffling. When a failure or usage error is about such a word, with more after the dash and no file of that name, the message should also say that the dash is the wrong one. Other messages and the exit status stay as they are.

A word such as "–o", with an en dash copied from a formatted page, is not an option to a parser that probably compares against the ASCII "-". It ends up as an operand: the first one is probably taken as the input name and fails through `fail_on`, and a later one reaches `fail_usage` with "extra operand '". Both messages show the word faithfully, and that is the trouble, because on many terminals an en dash and a hyphen are hard to tell apart.

The parser could accept these dashes as if they were "-", but that would be wrong for a tool whose operands are file names. A file may really be called "–draft.txt", and silently reading its name as options would make it unreachable. A hint leaves the interpretation alone and only explains the failure. It also belongs with the messages, since `fail_on` and `fail_usage` are the points where the offending word and the text about it come together.

The test for such a word goes into one helper, `looks_mistyped`, which both paths share. It compares the start of the word with the UTF-8 bytes of five characters: hyphen, non-breaking hyphen, en dash, em dash and minus sign. The platform hands names over as UTF-8 on Windows and as the given bytes elsewhere, so a byte comparison suits both, and in a non-UTF-8 locale it most likely just finds no match. A null word gives false, which matters because `fail_usage` already allows `word` to be null and `fail_on` allows the same for `name`.

Two conditions keep the hint from appearing where it would mislead. Something must follow the dash, because a dash alone is not an option with a letter or a name. And `file_exists` must say that there is no such file: if "–draft.txt" exists and something else goes wrong with it, the user plainly meant the file. `file_exists` does not count directories or symbolic links, so a directory with such a name can still draw the hint. The sentence remains true in that case, so I accept it. The call is made only after a dash has matched, so ordinary failures cost no extra file lookup.

Take `fail_on("–x", "cannot open")`, where no such file exists. Today `send_about` produces "quelp-encode: –x: cannot open" and a line end. With the change the same line comes first, followed by "The dash it begins with is not the '-' that begins an option." on a line of its own. For "-x" or "notes.txt" no entry in the table matches, and the output is the same single line as now.

For a usage error, an extra operand "–o" today gives "quelp-encode: extra operand '–o'" and then the line that points to --help. The hint goes between those two, so the pointer to --help still closes the message. To make room for it, the line end that now starts the "Try" string is added on its own first. Without a hint the two pieces join into exactly the same bytes as before.

The hint is added to the same `Message` before `message_send`, so the whole text still goes out in one write, and is dropped as a whole when messages are kept out of standard error. Space is not a concern: the static assertion reserves 1024 bytes beyond the longest shown name for a message's own words, and the hint takes well under a hundred. `send_about` gets a flag for it because `warn_on` uses the function too. A warning means that the run goes on with the name as given, so `warn_on` passes false and its text does not change.

Tests should pin down each of the five dashes on a missing input name, one of them as an extra operand, and the order of the three lines in the usage case. They should also check that the hint is absent for a plain "-", for a dash with nothing after it, for a failure about an existing file whose name begins with an en dash, and for a warning. The exit status should be 1 in every failing case, with or without the hint.

@@ -18,6 +18,27 @@
 // three bytes over, to finish its last character).
 static_assert(2 * (NAME_SHOWN_END + 3) + 3 <= NAME_SHOWN_WHOLE, "a shortened name is shorter");
 static_assert(NAME_SHOWN_WHOLE + 1024 <= sizeof(Message::text), "a message holds its name and its words");
+
+// The characters that web pages and word processors put in place of "-", as
+// UTF-8: hyphen, non-breaking hyphen, en dash, em dash and minus sign.
+constexpr const char* OTHER_DASHES[] = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+};
+
+// The line that follows a message about a word that looks_mistyped.
+constexpr const char* DASH_HINT = "The dash it begins with is not the '-' that begins an option.\n";
+
+// Tells whether `word` (may be null) is probably an option whose "-" became
+// another dash on the way here. A dash alone is no option, and a file that
+// exists was meant as a file, however its name begins.
+bool looks_mistyped(const char* word) {
+    if (!word) return false;
+    for (const char* dash : OTHER_DASHES) {
+        std::size_t size = std::strlen(dash);
+        if (std::strncmp(word, dash, size) == 0) return word[size] != '\0' && !file_exists(word);
+    }
+    return false;
+}
 
 // Adds the characters of `name` that begin before `end`.
 void add_shown(Message* message, const char* name, const char* end) {
@@ -90,7 +111,9 @@
 
 namespace {
 
-void send_about(const char* label, const char* name, const char* reason) {
+// Sends "LABEL NAME: REASON" as one line, and DASH_HINT after it if
+// `dash_hint` is set.
+void send_about(const char* label, const char* name, const char* reason, bool dash_hint) {
     Message message;
     message_start(&message);
     message_add(&message, label);
@@ -100,17 +123,19 @@
     }
     message_add(&message, reason);
     message_add(&message, "\n");
+    if (dash_hint) message_add(&message, DASH_HINT);
     message_send(&message);
 }
 
 }  // namespace
 
 void fail_on(const char* name, const char* reason) {
-    send_about("", name, reason);
+    send_about("", name, reason, looks_mistyped(name));
     process_exit(1);
 }
 
-void warn_on(const char* name, const char* reason) { send_about("warning: ", name, reason); }
+// The run goes on with the name as it is, so a warning gives no hint.
+void warn_on(const char* name, const char* reason) { send_about("warning: ", name, reason, false); }
 
 void fail_usage(const char* before, const char* word, const char* after) {
     Message message;
@@ -118,7 +143,9 @@
     message_add(&message, before);
     if (word) message_add_name(&message, word);
     message_add(&message, after);
-    message_add(&message, "\nTry 'quelp-encode --help' for more information.\n");
+    message_add(&message, "\n");
+    if (looks_mistyped(word)) message_add(&message, DASH_HINT);
+    message_add(&message, "Try 'quelp-encode --help' for more information.\n");
     message_send(&message);
     process_exit(1);
 }
